When a StressLevelTest check fails on one object of the generated level, the message rarely says which one. The spacing check prints two positions in a filtered list, the missing-file check prints only a path that many objects may share, and the height, grid clearance and triangle count checks print no object at all. I want these failures to identify the object by its line in the level text, so that it can be looked up there directly. The line numbers need a test of their own, and the other-sizes test should print the first reader problem.

The tests read the generated level through LevelReader, and parse() keeps the objects, the lights and the reported problems. A problem already carries its line number, because the handler builds it as "line: message". An object carries no position in the text, so once parse() returns, a check that fails on an object has nothing to point with.

The effect is worst in the spacing test. It copies the positions of the static and dynamic objects into cells and prints "cells i and j" on failure. Those indexes count only the kept objects, so they match neither parsed.objects nor the text. The height check and the check against -4.0f print only the compared numbers. In the default level test, a missing file is reported by its path alone, and the two faceCount checks do not say which mesh or object they looked at.

LevelReader already records what is needed. Its objectLines() returns the header line of every object record read, in the order of the records, and the numbers follow the same 1-based convention as the problem messages. I copy that vector into Parsed right after read(), since the reader is local to parse() and ends with it.

One alternative is to search the text for each object again from its position or mesh. That would repeat the parsing in the test, and it would be ambiguous for crates that share a mesh. Another is to print the index into parsed.objects, but someone would then have to count blocks by hand. A line number leads straight to the place in the text, and it has the same form as the reader's own problems, so that is what I use.

A small helper, describe(), turns an index into "line: record type mesh file". The record type and mesh file make the message useful before anyone opens the text. I leave the physics type out because the Character has no physics line. The helper uses at() for the line lookup, so if the vector of lines is ever too short for the index it is given, the test fails with an exception instead of reading past the end.

For the spacing test I keep cells as a vector of positions, and add a vector of names filled in the same branch. The arithmetic in the pair loop therefore stays as it is, and only the messages differ. Building the names up front costs one short string per cell, which is small next to comparing every pair. In the other checks describe() sits on the right of the << after the assertion, and GoogleTest evaluates that part only on failure.

Take two static boxes at (0, 1, -8) and (2, 1, -8) as the first two cells. The larger of the x and z distances is 2, so the check against 4.0f fails, and today the message ends with "cells 0 and 1". Suppose their headers are on lines 21 and 31, with record type Box and mesh crate.obj. The message then ends with "21: Box crate.obj and 31: Box crate.obj". Likewise, a missing crate.png on the first of them prints just the path today, and will print "21: Box crate.obj names crate.png".

A wrong line number would be worse than none, so the numbers get a test of their own. For a level of 20 entities with 5 dynamic, it requires one line per object and lines that strictly increase from a start above 0. It also requires each number to fall within the text and the line there to begin with '#', which is how LevelReader documents object blocks. An off-by-one between the reader's count and the text would land on a neighbouring line, which probably does not start with '#', so the test should catch it.

There is one more silent check of the same kind. The test for other sizes requires problems to be empty but prints nothing when it is not, while the default level test prints the first problem. I make it print the entities and dynamic counts followed by parsed.problems.front(). Calling front() there is safe because the message is only built when the vector is not empty.

No existing condition or bound changes, so a level that passes these checks today still passes them. What someone running the tests notices is different failure text and one additional test. The comment at the top of the file summarises the helpers and what the tests cover, so it has to mention the lines as well. The new test relies on objectLines() behaving as its header comment describes, and on the generator writing each '#' at the very start of its line, which is probably so because the reader recognises the blocks by that character.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated stress level by reading its text back through the game's LevelReader.
- * parse() collects objects, lights and every reported problem as "line: message", and
+ * parse() collects objects with their header lines, lights and every reported problem as
+ * "line: message"; describe() names one object by its line for a failed check, and
  * physicsTypes() tallies the objects by physics type, with the Character counted on its own. The
  * tests cover the default level's counts and files, the spacing of its cells, the dynamic share
- * for other sizes, and writing to a file or failing to.
+ * for other sizes, the header lines, and writing to a file or failing to.
  */
 #include "StressLevel.h"
 
@@ -25,6 +26,8 @@
 
 struct Parsed {
     std::vector<ObjectDescription> objects;
+    // The 1-based line of the text each object's block starts on, in the order of objects.
+    std::vector<std::size_t> objectLines;
     std::vector<LightDescription> lights;
     std::vector<std::string> problems;
 };
@@ -38,7 +41,15 @@
         parsed.problems.push_back(std::to_string(line) + ": " + message);
     });
     reader.read(parsed.objects, parsed.lights);
+    parsed.objectLines = reader.objectLines();
     return parsed;
+}
+
+// Names an object in the message of a failed check, as "line: record type mesh file".
+std::string describe(const Parsed& parsed, std::size_t index) {
+    const ObjectDescription& object = parsed.objects[index];
+    return std::to_string(parsed.objectLines.at(index)) + ": " + object.recordType + " " +
+           object.meshFile;
 }
 
 std::map<std::string, int> physicsTypes(const Parsed& parsed) {
@@ -70,15 +81,17 @@
     // become convex bodies (or the game would make them static, with a message).
     const std::filesystem::path data("data");
     // data is a relative path, so this test must run from the folder that holds data/.
-    for (const ObjectDescription& object : parsed.objects) {
+    for (std::size_t index = 0; index < parsed.objects.size(); ++index) {
+        const ObjectDescription& object = parsed.objects[index];
         for (const std::string* file :
              {&object.meshFile, &object.materialFile, &object.textureFile}) {
-            EXPECT_TRUE(std::filesystem::exists(data / *file)) << *file;
+            EXPECT_TRUE(std::filesystem::exists(data / *file))
+                << describe(parsed, index) << " names " << *file;
         }
         if (object.physicsType == "dynamic") {
             const Mesh mesh((data / object.meshFile).string());
-            EXPECT_GT(mesh.faceCount, 0);
-            EXPECT_LE(mesh.faceCount, 255);
+            EXPECT_GT(mesh.faceCount, 0) << describe(parsed, index);
+            EXPECT_LE(mesh.faceCount, 255) << describe(parsed, index);
         }
     }
 }
@@ -86,29 +99,33 @@
 TEST(StressLevelTest, NothingStartsInsideAnythingElse) {
     const Parsed parsed = parse(StressLevel{});
     std::vector<glm::vec3> cells;
-    for (const ObjectDescription& object : parsed.objects) {
+    // What describe() says of each cell, at the same index as in cells.
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < parsed.objects.size(); ++index) {
+        const ObjectDescription& object = parsed.objects[index];
         // Only grid cells are kept; the Character and the floor plane are left out.
         if (object.physicsType == "static" || object.physicsType == "dynamic") {
             cells.push_back(object.position);
+            names.push_back(describe(parsed, index));
         }
     }
     // Crates are 2 wide and the pillars less: 4 apart on the floor leaves room between all.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Each cell stands at its kind's restingY (1 for crates and the barrel, 2 for the pillar)
         // or, for moving crates, 0.05 above it.
-        EXPECT_GE(cells[i].y, 1.0f);
+        EXPECT_GE(cells[i].y, 1.0f) << names[i];
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             // The larger of the x and z distances: boxes at most 2 wide cannot overlap when their
             // centres are 4 apart along either axis.
             const float apart =
                 std::max(std::abs(cells[i].x - cells[j].x), std::abs(cells[i].z - cells[j].z));
-            ASSERT_GE(apart, 4.0f) << "cells " << i << " and " << j;
+            ASSERT_GE(apart, 4.0f) << names[i] << " and " << names[j];
         }
     }
     // The character stands clear of the grid, in front of it.
-    for (const glm::vec3& cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Rows start at z -8 and go further down -z, so every cell lies beyond -4.
-        EXPECT_LT(cell.z, -4.0f);
+        EXPECT_LT(cells[i].z, -4.0f) << names[i];
     }
 }
 
@@ -128,7 +145,30 @@
         // asked count.
         EXPECT_EQ(types["plane"] + types["static"] + types["dynamic"], entities)
             << entities << " " << dynamic;
-        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_TRUE(parsed.problems.empty())
+            << entities << " " << dynamic << ": " << parsed.problems.front();
+    }
+}
+
+TEST(StressLevelTest, EachObjectKnowsItsHeaderLine) {
+    const StressLevel level{20, 5};
+    const Parsed parsed = parse(level);
+    ASSERT_EQ(parsed.objectLines.size(), parsed.objects.size());
+
+    std::vector<std::string> lines;
+    std::istringstream in(level.text());
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Lines count from 1 and objects are read in file order, so the numbers only go up.
+    std::size_t previous = 0;
+    for (std::size_t index = 0; index < parsed.objects.size(); ++index) {
+        const std::size_t number = parsed.objectLines[index];
+        ASSERT_GT(number, previous) << describe(parsed, index);
+        ASSERT_LE(number, lines.size()) << describe(parsed, index);
+        // Every object block starts with '#'.
+        EXPECT_EQ(lines[number - 1].substr(0, 1), "#") << describe(parsed, index);
+        previous = number;
     }
 }
 
